DrawBench_SceneQuadtree trusts the bounds of the demo model. If they are degenerate, the tree can leave out nodes that the limit side still submits. If they are badly placed, nothing is in view. Either way the bench still reports a ratio that says nothing about culling. It should stop with a message on stderr when the tree lacks some of the level's nodes or when none of them is in view.

BM_DrawSceneQuadtree checks that the model has loaded, but it never checks that the scene built from the model is worth timing. culled.FirstFrame(drawCulled) and every.FirstFrame(drawEvery) run straight after the setup, and the timing rounds follow. The tree works from each node's bounding sphere, and SceneQuadtree::Build leaves out a node whose scaled radius is below 2^-19 or whose centre or radius is not finite. The drawEvery loop has no such rule and calls Render on every collected node. So a model file with bad bounds gives the two sides different work, and the tree looks faster because it draws less of the level.

Take a level of 4000 nodes and a model whose radius is 0. The tree keeps 0 items, while drawEvery still calls Render 4000 times. Today both first frames run and a ratio comes out. With the check, the first culled frame prints "bench: the tree holds 0 of 4000 model nodes" and exits with status 1. Now take a finite radius of 1 with a sphere centre thousands of units away from the mesh. All 4000 items are kept, so the count is right, but no sphere reaches the view. The tree then probably submits nothing, and the present lines time little more than an empty frame. The new check prints "bench: none of the 4000 model nodes is in view" and stops there too.

I look at the finished tree instead of testing model->bounds after the load. A test on the model would repeat the radius limit and the finiteness rule of Build, and it would still say nothing about the camera. The item set already shows what Build kept, and each item carries its world-space centre and radius. For the view I ask CurrentRenderScene->IsSphereVisible, because the current render scene is also what decides for the tree when no visibility test is set. I don't call QuadNode::CollectVisible, because it raises the items' counters, and the Render call that follows depends on them.

A current scene exists only while a frame is being filled, so the check has to run inside the first culled frame, just before drawCulled. The timing rounds come later and use drawCulled unchanged, so no timed frame contains the check. On success it allocates nothing, so allocs_first should not move. GetItemSet returns null for an empty tree, and I count that as 0 items. The loop over the items is therefore reached only with a valid set, since the level has nodes. The loop returns at the first visible sphere, so a sound scene usually costs only part of a pass.

With the normal demo box the bench should run through and report the same counters as before. The two failures are best pinned down by hand with a model file whose radius is 0 and one whose sphere centre is far off. Each should end with its own message and status 1. I use fprintf to stderr and std::exit(1), as the failed model load already does.

@@ -55,6 +55,24 @@
     return level;
 }
 
+// Stops the bench when the model's bounds leave nothing fair to compare: the
+// tree lacks nodes that the limit submits (Build leaves out spheres that are
+// too small or not finite), or no node is in view. Needs a current render
+// scene, so it runs while a frame is being filled.
+void CheckLevelTree(const SceneQuadtree& tree, int nodes) {
+    const SceneQuadtreeItemSet* set = tree.GetItemSet();
+    const int kept = set != nullptr ? set->items.Num() : 0;
+    if (kept < nodes) {
+        std::fprintf(stderr, "bench: the tree holds %d of %d model nodes\n", kept, nodes);
+        std::exit(1);
+    }
+    for (const SceneQuadtreeItem& item : set->items) {
+        if (CurrentRenderScene->IsSphereVisible(item.centre, item.radius)) return;
+    }
+    std::fprintf(stderr, "bench: none of the %d model nodes is in view\n", nodes);
+    std::exit(1);
+}
+
 void BM_DrawSceneQuadtree(benchmark::State& state) {
     auto* model = static_cast<ModelResource*>(ResourceManager::LoadNow("Models/demo.qzmod"));
     if (model == nullptr || !model->loaded) {
@@ -82,7 +100,11 @@
     const std::function<void()> drawEvery = [&] {
         for (SceneNode* node : everyNode) node->Render();
     };
-    culled.FirstFrame(drawCulled);
+    // Checked once, in the first frame, which is not timed.
+    culled.FirstFrame([&] {
+        CheckLevelTree(tree, everyNode.Num());
+        drawCulled();
+    });
     every.FirstFrame(drawEvery);
     PairedTiming timing;
     for (auto _ : state)
